The first-show tests for the questionnaire viewer and the answers window check a failure only when no other viewer is open, and never check what happens next. They should also show that a viewer already on screen stays open and visible when the next document fails to load, lay out or paint. They should show that the same document, or a new answers window, opens normally once the cause is gone. A reader that raises after filling the document should be covered, not just one that raises before reading. Existing checks stay, and the program itself does not change.

The viewer test opens the document once without a failure, deletes that viewer, and only then starts injecting failures. Every failed `Open()` therefore happens with an owner that has no viewers, and the checks after it are `Viewers().isEmpty()` and `ViewerCount()` equal to 0. That proves a failed viewer does not stay behind. It says nothing about a viewer that was there before, because there never is one.

The second gap is the order of events. The successful open comes first and the failures come last, so nothing shows that the viewer still works after a failure. A first show that left some state behind, for example in the owner, could pass the present test and still spoil the user's next attempt. The answers window test has the same order: one good run, then two failing windows, and then it ends.

The third gap is in the load. `TFailingReaders` throws at the top of `LoadArchive`, before the program's reader has done anything, so the questionnaire being thrown away is still untouched. A reader that raises after the sheets and components are in place leaves much more to take down, and that is the more interesting case.

The obstacle to the first case is in the test's own injection. `RaiseAt` compares the step it is given with the global `gInjected.At`, so the setting applies to every document alive at that moment. Suppose a viewer is open and I set `gInjected.At` to `TStep::Paint` for the next one. If the first viewer repaints while the second is being shown, its picture calls `RaiseAt(TStep::Paint)`, the comparison matches, and the healthy viewer raises as well. The test would then count errors that the second document did not cause.

So the failing step has to belong to the document. I give `TFailingEdit` and `TFailingPicture` a member, `m_failsAt`, initialised from `gInjected.At` when the object is constructed. Both are made while a document is read: the picture is pushed by the test's reader, and the edit box is created by the registered factory, which the archive reader presumably calls. `TFailingEdit` inherits its constructors, and a default member initialiser still runs with inherited constructors, so the factory needs no change.

With the same example, the first viewer's picture is constructed while `gInjected.At` is `None` and keeps `None`. When the second open sets `Paint`, a repaint of the first viewer calls `RaiseAt(TStep::Paint, TStep::None)`, which returns at once, and the graphic is handed over. The second document's picture keeps `Paint` and raises as it does today. `Raised` and `RaisedInPaint` stay global, since they only record what the document under test did.

I considered leaving the global comparison alone and keeping the first viewer from repainting, by hiding it or by turning updates off. That would weaken the very thing I want to check, namely that it stays visible, and it would depend on when the platform sends paint events. Tying the failure to the document removes the timing question.

For the reader, the `Raise` flag becomes a small enumeration with the values `None`, `BeforeReading` and `AfterReading`. The late failure is thrown just before `return true`, when the base reader has succeeded and the picture is on the active sheet. The exception type and text are the same as for the early one. I expect the same message box, "Injected failure of the reader", because the exception leaves the same function and should reach the same handler. The box texts are cleared before each attempt, so each failure has to produce exactly one box of its own.

Three viewer situations now need the same sequence of checks, so I put them in fixture helpers. `ExpectOpen` asserts that the open succeeds, that there is one more viewer than before, that it is visible and that no error dialog was shown. `ExpectFailedLoad` and `ExpectFailedOpen` take the list of viewers before the attempt and require the same list afterwards, with the owner's count equal to its size. With no viewer open beforehand that list is empty, so the present checks for no window and a count of 0 still hold in the original test.

Comparing the lists is stricter than comparing counts. If a failure removed the old viewer and left the broken one registered, the count would still be 1, but the pointers would differ. The test with an open viewer also holds it in a `QPointer`, so that if it were destroyed by mistake the test fails on an assertion and does not touch freed memory. `QPointer` is already included in the file.

The original test keeps its name and its closing check that the owner can be closed after viewers that never showed. Two tests join it. One opens a viewer and runs the two reader failures and the two view failures beside it. The other follows each of these four failures with a successful open. Viewers that did open are deleted inside the tests, because `TearDown` clears the component registry and the default readers while the owner still exists, and I do not want a live document at that point.

Some helpers use `ASSERT_*`, and in a called function that only returns from the function itself. Where a test goes on to use `Viewers().front()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test and `front()` is never called on an empty list. The helpers also add a trace naming the failing step or the moment of the reader's failure, so a report from inside one of them still says which case it was.

In the answers window test, the good run moves into `ExpectRuns`, which creates a window, accepts it through `OnNextModal` and expects `QDialog::Accepted` with no errors. The test calls it first, as it does now, and again at the end of each failing iteration. The failed window and its `closer` timer are still alive then, but the timer acts only when the active modal widget is that failed window, so it cannot close the new one. `TFailingPart` needs no change, since its step already belongs to the instance.

I leave one case out on purpose: what the owner does when it is asked to close while a viewer is still open. The present check covers an owner with no viewers, and the answer with one open is a separate rule of the owner that has nothing to do with a failed first show. What the new tests should pin down is narrower: an earlier viewer survives each failure, and after each failure the next show succeeds.

@@ -1,6 +1,8 @@
 // What fails while the questionnaire viewer first shows a document (its load,
 // its first layout, its first paint) or while the answers window first shows:
-// the user gets the error and then no window, never a crash. The failures
+// the user gets the error and then no window, never a crash. A viewer that was
+// open before stays open, and the next show works once the cause is gone.
+// The failures
 // come from the document (a component kind whose answer to the layout
 // raises, a picture that raises when it is painted) or from the reader the
 // test installs. The error dialog is
@@ -41,7 +43,9 @@
 
 enum class TStep { None, Layout, Paint };
 
-// Where the document fails, and where it did.
+// Where the documents read from now on fail, and where one did. Each document
+// keeps the step in force when it was read, so that a viewer opened without a
+// failure does not raise while the next one fails beside it.
 struct TInjected {
     TStep At = TStep::None;
     int Raised = 0;
@@ -59,9 +63,10 @@
     return false;
 }
 
-void RaiseAt(TStep step)
-{
-    if (gInjected.At != step)
+// Raises when `step`, just reached, is where the asking document fails.
+void RaiseAt(TStep step, TStep failsAt)
+{
+    if (failsAt != step)
         return;
     ++gInjected.Raised;
     gInjected.RaisedInPaint = SheetViewPainting();
@@ -75,9 +80,12 @@
     using TQstComponentEdit::TQstComponentEdit;
     bool IsCellComplete(TssSheet& sheet, int col, int row) const override
     {
-        RaiseAt(TStep::Layout);
+        RaiseAt(TStep::Layout, m_failsAt);
         return TQstComponentEdit::IsCellComplete(sheet, col, row);
     }
+
+private:
+    const TStep m_failsAt = gInjected.At;
 };
 
 // A picture on the shown sheet whose graphic, asked for when the sheet
@@ -92,7 +100,7 @@
     }
     const QImage& GetGraphic() const override
     {
-        RaiseAt(TStep::Paint);
+        RaiseAt(TStep::Paint, m_failsAt);
         return m_graphic;
     }
     void LoadGraphic(const QString&) override {}
@@ -113,24 +121,35 @@
 private:
     TssDrawingAnchor m_anchor;
     QImage m_graphic{16, 16, QImage::Format_RGB32};
-};
-
-// The program's readers; raises instead of loading when told to.
+    const TStep m_failsAt = gInjected.At;
+};
+
+// When the reader raises: before it reads anything, or with the document filled.
+enum class TReaderFailure { None, BeforeReading, AfterReading };
+
+// The program's readers; raises instead of answering when told to.
 class TFailingReaders : public TQstDocumentReaders {
 public:
     bool LoadArchive(TQuestionnaire& questionnaire, QIODevice& archive, bool structureOnly,
                      QString& message) override
     {
-        if (Raise)
-            throw Exception(QStringLiteral("Injected failure of the reader"));
+        RaiseIf(TReaderFailure::BeforeReading);
         if (!TQstDocumentReaders::LoadArchive(questionnaire, archive, structureOnly, message))
             return false;
         // Every document read carries the picture on the sheet it shows first.
         if (TssSheet* shown = questionnaire.Workbook().GetActiveSheet())
             shown->Pictures().push_back(std::make_shared<TFailingPicture>());
+        RaiseIf(TReaderFailure::AfterReading);
         return true;
     }
-    bool Raise = false;
+    TReaderFailure Fails = TReaderFailure::None;
+
+private:
+    void RaiseIf(TReaderFailure moment) const
+    {
+        if (Fails == moment)
+            throw Exception(QStringLiteral("Injected failure of the reader"));
+    }
 };
 
 QByteArray Archive(const QString& fixture)
@@ -197,31 +216,36 @@
                 viewers << viewer;
         return viewers;
     }
-
-    TFormTestEnvironment m_env;
-    std::shared_ptr<TFailingReaders> m_readers = std::make_shared<TFailingReaders>();
-    std::shared_ptr<TShownErrorDialogs> m_errors = std::make_shared<TShownErrorDialogs>();
-    TfrmHxQstViewerOwner m_owner;
-};
-
-TEST_F(QstViewerFirstShowTest, AFailureAtEachStepShowsTheErrorAndLeavesNoWindow)
-{
-    // Without a failure the document opens: the injection alone breaks it.
-    ASSERT_TRUE(Open());
-    ASSERT_EQ(Viewers().size(), 1);
-    EXPECT_TRUE(Viewers().front()->isVisible());
-    delete Viewers().front();
-    EXPECT_EQ(m_owner.ViewerCount(), 0);
-
-    // The load: a reader that raises instead of answering.
-    m_readers->Raise = true;
-    EXPECT_FALSE(Open());
-    m_readers->Raise = false;
-    EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QStringLiteral("Injected failure of the reader")});
-    EXPECT_TRUE(Viewers().isEmpty());
-
-    for (const TStep step : {TStep::Layout, TStep::Paint}) {
+    // Without a failure: one more viewer, on screen, and no error.
+    void ExpectOpen()
+    {
+        const int before = int(Viewers().size());
+        m_errors->Errors.clear();
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(Viewers().size(), before + 1);
+        EXPECT_EQ(m_owner.ViewerCount(), before + 1);
+        EXPECT_TRUE(Viewers().back()->isVisible());
+        EXPECT_TRUE(m_errors->Errors.isEmpty());
+    }
+    // A reader that raises instead of answering: its message in a box, and
+    // the viewers open before are those left.
+    void ExpectFailedLoad(TReaderFailure failure)
+    {
+        SCOPED_TRACE(failure == TReaderFailure::BeforeReading ? "before reading" : "after reading");
+        const QList<QWidget*> before = Viewers();
+        m_env.Boxes->Boxes.clear();
+        m_readers->Fails = failure;
+        EXPECT_FALSE(Open());
+        m_readers->Fails = TReaderFailure::None;
+        EXPECT_EQ(m_env.Boxes->Texts(), QStringList{QStringLiteral("Injected failure of the reader")});
+        EXPECT_EQ(Viewers(), before);
+        EXPECT_EQ(m_owner.ViewerCount(), int(before.size()));
+    }
+    // A document that raises at `step` of its first show.
+    void ExpectFailedOpen(TStep step)
+    {
         SCOPED_TRACE(step == TStep::Layout ? "layout" : "paint");
+        const QList<QWidget*> before = Viewers();
         m_errors->Errors.clear();
         gInjected = {};
         gInjected.At = step;
@@ -230,16 +254,68 @@
         EXPECT_EQ(gInjected.RaisedInPaint, step == TStep::Paint);
         // One error, told once the show was over; no window left behind.
         EXPECT_EQ(m_errors->Errors, QStringList{QStringLiteral("Injected failure of the view")});
-        EXPECT_TRUE(Viewers().isEmpty());
-        EXPECT_EQ(m_owner.ViewerCount(), 0);
+        EXPECT_EQ(Viewers(), before);
+        EXPECT_EQ(m_owner.ViewerCount(), int(before.size()));
         gInjected.At = TStep::None;
     }
+
+    TFormTestEnvironment m_env;
+    std::shared_ptr<TFailingReaders> m_readers = std::make_shared<TFailingReaders>();
+    std::shared_ptr<TShownErrorDialogs> m_errors = std::make_shared<TShownErrorDialogs>();
+    TfrmHxQstViewerOwner m_owner;
+};
+
+TEST_F(QstViewerFirstShowTest, AFailureAtEachStepShowsTheErrorAndLeavesNoWindow)
+{
+    // Without a failure the document opens: the injection alone breaks it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+    delete Viewers().front();
+    EXPECT_EQ(m_owner.ViewerCount(), 0);
+
+    for (const TReaderFailure failure : {TReaderFailure::BeforeReading, TReaderFailure::AfterReading})
+        ExpectFailedLoad(failure);
+    for (const TStep step : {TStep::Layout, TStep::Paint})
+        ExpectFailedOpen(step);
+    EXPECT_TRUE(Viewers().isEmpty());
     // The owner is not held open by a viewer that never showed.
     m_owner.show();
     m_owner.done(QDialog::Rejected);
     EXPECT_FALSE(m_owner.isVisible());
 }
 
+TEST_F(QstViewerFirstShowTest, AViewerAlreadyOpenOutlivesTheFailureOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+    const QPointer<QWidget> first(Viewers().front());
+    for (const TReaderFailure failure : {TReaderFailure::BeforeReading, TReaderFailure::AfterReading}) {
+        ExpectFailedLoad(failure);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible());
+    }
+    for (const TStep step : {TStep::Layout, TStep::Paint}) {
+        ExpectFailedOpen(step);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(first->isVisible());
+    }
+    delete first.data();
+    EXPECT_EQ(m_owner.ViewerCount(), 0);
+}
+
+TEST_F(QstViewerFirstShowTest, TheDocumentOpensOnceTheFailureIsGone)
+{
+    for (const TReaderFailure failure : {TReaderFailure::BeforeReading, TReaderFailure::AfterReading}) {
+        ExpectFailedLoad(failure);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+        delete Viewers().front();
+    }
+    for (const TStep step : {TStep::Layout, TStep::Paint}) {
+        ExpectFailedOpen(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+        delete Viewers().front();
+    }
+    EXPECT_EQ(m_owner.ViewerCount(), 0);
+}
+
 // A part of a window that raises in its first layout (its resize) or its
 // first paint, as the test tells it.
 class TFailingPart : public QWidget {
@@ -274,20 +350,23 @@
         SetErrorDialogPresenter(m_env.ErrorDialogs);
         AnswersTest::TearDown();
     }
-    std::shared_ptr<TShownErrorDialogs> m_errors = std::make_shared<TShownErrorDialogs>();
-};
-
-TEST_F(AnswersWindowFirstShowTest, AFailureInTheFirstLayoutOrPaintShowsTheErrorAndNoWindow)
-{
-    THxCampagne campaign = answers::BudgetCampaign(true);
-    {
-        // Without a failure the window runs modally until it is closed.
+    // Without a failure the window runs modally until it is closed.
+    void ExpectRuns(THxCampagne& campaign)
+    {
+        m_errors->Errors.clear();
         TfrmHxListReponseGrid window(nullptr, m_dialogs);
         ASSERT_TRUE(window.Prepare(m_session->Clone(), &campaign));
         OnNextModal([](QDialog& dialog) { dialog.accept(); });
         EXPECT_EQ(ExecAfterFirstShow(window), QDialog::Accepted);
         EXPECT_TRUE(m_errors->Errors.isEmpty());
     }
+    std::shared_ptr<TShownErrorDialogs> m_errors = std::make_shared<TShownErrorDialogs>();
+};
+
+TEST_F(AnswersWindowFirstShowTest, AFailureInTheFirstLayoutOrPaintShowsTheErrorAndNoWindow)
+{
+    THxCampagne campaign = answers::BudgetCampaign(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(campaign));
     for (const TStep step : {TStep::Layout, TStep::Paint}) {
         SCOPED_TRACE(step == TStep::Layout ? "layout" : "paint");
         m_errors->Errors.clear();
@@ -309,6 +388,8 @@
         EXPECT_GT(part->Raised, 0);
         EXPECT_EQ(m_errors->Errors, QStringList{QStringLiteral("Injected failure of the window")});
         EXPECT_FALSE(window.isVisible());
+        // The next window, with nothing in it that fails, runs as before.
+        ASSERT_NO_FATAL_FAILURE(ExpectRuns(campaign));
     }
 }
 
